Some number formats show a value at the wrong scale. A percent sign in a fraction format, or after the exponent of a scientific one, is displayed without multiplying the number by a hundred, so 0.5 under `0.00E+00%` reads a hundred times too small. A comma directly before the decimal point, as in `0,.0`, appears as text instead of dividing by a thousand. These marks should scale the number as they do elsewhere in a format, and a scaled fraction must keep its percent sign. A fraction that scaling takes to 10^15 or beyond should give no result.

The percent sign and the scaling comma each have two effects: they change the magnitude of the number, and they decide what text appears. In three situations the present code gets only the second effect, so the output looks well formed but states the wrong quantity. That is worse than a refusal, because nothing in the displayed text tells the reader that it is off by a factor of a hundred or a thousand.

The first situation is the comma before the point. `LayOut` treats commas as scaling when they follow `last`, which is the last digit of the whole range, fraction included. Under `0,.0` that digit is the one after the point, so the loop starts beyond the comma and finds nothing. The grouping loop does not take it either, since it stops before `last_int`. The comma therefore never reaches `hidden` and `shift` stays at 0. For 1234567 the present result is `1234567,.0`. With the comma scaling, the value becomes 1234.567 and the result is `1234.6`.

I fix this in `LayOut` by starting the same comma scan from two digits, `last_int` and `last`. When a code has no fraction digits these are the same token, and scanning twice would count each comma twice. A `std::set` of the two positions removes that duplicate, and the file already uses `std::set` for `hidden`. Either position can be `kNone`, so that value is skipped before I add one to it. A code with commas in both places, such as `0,.0,`, then divides by a million, which follows from each comma counting once.

The second situation is scientific notation. `Scientific` calls `LayOut` for the tokens up to the exponent only, so a percent sign after the exponent digits adds nothing to `l.shift`. For 0.5 under `0.00E+00%` the present exponent is -1 and the text is `5.00E-01%`, where it should be `5.00E+01%`. Extending the `LayOut` range past the exponent would be a poor fix, because the exponent's own digits would then take part in finding the last digit. I keep that range and add the later percent signs to `l.shift` before the existing `kMaxShift` check, so that an excessive shift is still refused in the same place.

The third situation is fractions. `Fractional` passes the raw value to `ToExact` and never accounts for percent signs. For 0.125 under `# ?/?%` the present result is `1/8%`, but the number is 12.5 percent and the result should be `12 1/2%`. For 0.5 under `?/?%`, where there is no whole number to carry the integer part, `1/2%` becomes `50/1%`. That looks unusual, but it is what an improper fraction format asks for.

The scaling belongs on the decimal form, not on the double. Multiplying `value` by 100 first could introduce a binary rounding error before `ToDecimal` sees it, whereas adding to `exp` is exact. The other formatters already apply their shift that way. `ToExact` therefore takes a `Decimal` instead of a double, and `Fractional` builds and shifts that `Decimal` itself. The rest of the conversion needs no change, because it works from `digits` and `exp` alone.

The size limit needs care. `ToExact` relies on values below 10^15, and the present check looks at the unscaled value. After scaling I also refuse a nonzero decimal whose `exp` is above 15, which means 10^15 or more. For example, 1e14 under `0 ?/?%` now gives no result instead of a number a hundred times too small. I apply this second check only when there is a shift, so that a value just under the limit that rounds up to 10^15 in its 15-digit form is treated as before. Zero is exempt because it has no digits, and its `exp` then says nothing about its size. A shift above `kMaxShift` is refused even for zero, as `Scientific` does.

One further consequence follows from scaling fractions. When the numerator is zero, or the whole number is left out, the tokens between the whole number and the numerator are dropped. Under `0% ?/?`, 0.5 would then scale to 50 and appear as a bare `50`, which is wrong in a new way. I keep the percent signs from that stretch and still drop its blanks, so the result is `50%`. When `#% ?/?` leaves out the whole number, 0.005 gives `%1/2`. The position is awkward, but the sign has to remain because the value was scaled for it.

Counting the signs and showing them are the same scan, so one small helper, `Percents`, returns them as text and its length gives the count. The caller passes the absolute value of the number, so none of this has to deal with a minus sign.

A test should pin the examples above, along with `#,##0,.0`, where 1234567 should give `1,234.6` because grouping and scaling commas appear together. It should also check that `0.0,` still divides by a thousand exactly once, and likewise `0,`, where `last_int` and `last` are the same digit. For the limit, 1e13 under `0 ?/?%` should give no result, while zero under the same code should give `0%`.

@@ -102,10 +102,14 @@
       last_int = i;
     }
   }
-  // Commas right after the last digit divide by a thousand each.
-  for (size_t i = last + 1; last != kNone && i < end && s[i].kind == Kind::kComma; ++i) {
-    l.hidden.insert(i);
-    l.shift -= 3;
+  // Commas right after the last digit, or after the last one before the
+  // point, divide by a thousand each; the two may be the same digit.
+  for (size_t digit : std::set<size_t>{last_int, last}) {
+    if (digit == kNone) continue;
+    for (size_t i = digit + 1; i < end && s[i].kind == Kind::kComma; ++i) {
+      l.hidden.insert(i);
+      l.shift -= 3;
+    }
   }
   for (size_t i = first_int; first_int != kNone && i < last_int; ++i) {
     if (s[i].kind == Kind::kComma) {
@@ -176,6 +180,15 @@
   return n;
 }
 
+// The percent signs among the tokens [begin, end), as shown.
+std::string Percents(const Section& s, size_t begin, size_t end) {
+  std::string out;
+  for (size_t i = begin; i < end; ++i) {
+    if (s[i].kind == Kind::kPercent) out += '%';
+  }
+  return out;
+}
+
 size_t Find(const Section& s, Kind kind, size_t from = 0) {
   for (size_t i = from; i < s.size(); ++i) {
     if (s[i].kind == kind) return i;
@@ -203,6 +216,8 @@
   if (point > at) point = kNone;
   const size_t int_end = point == kNone ? at : point;
   Layout l = LayOut(s, 0, at, int_end);
+  // Percent signs after the exponent scale the number too.
+  l.shift += 2 * static_cast<long>(Percents(s, at + 1, s.size()).size());
   if (std::labs(l.shift) > kMaxShift) return std::nullopt;
   const long ints = std::max<long>(1, static_cast<long>(CountDigits(s, 0, int_end)));
   const long places = point == kNone ? 0 : static_cast<long>(CountDigits(s, point + 1, at));
@@ -253,8 +268,7 @@
 
 // Below 10^15, so that units stay below 10^15. Past 30 places nothing rounds
 // to a numerator (part × denominator stays below 0.1), so that is zero.
-Exact ToExact(double value) {
-  const Decimal d = ToDecimal(value);
+Exact ToExact(const Decimal& d) {
   Exact x;
   const long places = static_cast<long>(d.digits.size()) - d.exp;
   if (d.digits.empty() || places > 30) return x;
@@ -283,9 +297,16 @@
 // "# ?/?" and the like: the closest fraction with a denominator of as many
 // digits as given, or the fixed denominator written; both worked out on the
 // decimal form, as the other number formats round. Shown without the blanks
-// that align fractions in a column.
+// that align fractions in a column; a percent sign among those blanks stays,
+// as the number is scaled for it.
 std::optional<std::string> Fractional(const Section& s, size_t slash, double value) {
   if (value >= 1e15) return std::nullopt;
+  const long shift = 2 * static_cast<long>(Percents(s, 0, s.size()).size());
+  if (shift > kMaxShift) return std::nullopt;
+  Decimal d = ToDecimal(value);
+  d.exp += shift;
+  // The scaled number has the same limit of 10^15.
+  if (shift > 0 && !d.digits.empty() && d.exp > 15) return std::nullopt;
   size_t num_begin = slash;
   while (num_begin > 0 && IsDigit(s, num_begin - 1)) --num_begin;
   size_t den_end = slash + 1;
@@ -303,7 +324,7 @@
   if (den_digits > 3 || (den_digits == 0 && fixed == 0)) return std::nullopt;
   size_t int_end = kNone;  // just after the whole number's last placeholder
   for (size_t i = num_begin; i-- > 0 && int_end == kNone;) int_end = IsDigit(s, i) ? i + 1 : kNone;
-  const Exact x = ToExact(value);
+  const Exact x = ToExact(d);
   Wide whole = int_end == kNone ? 0 : x.units / x.scale;
   const Wide part = x.units - whole * x.scale;
   Wide num = 0, den = 1;
@@ -332,8 +353,11 @@
     out = Integer(s, 0, num_begin, "", none, value);
   } else if (num == 0) {
     out = Integer(s, 0, int_end, whole_digits.empty() ? "0" : whole_digits, none, value);
+    out += Percents(s, int_end, num_begin);
   } else if (whole == 0 && s[int_end - 1].ch != '0') {
-    out = Integer(s, 0, int_begin, "", none, value);  // no whole number shown
+    // No whole number shown.
+    out = Integer(s, 0, int_begin, "", none, value);
+    out += Percents(s, int_begin, num_begin);
   } else {
     out = Integer(s, 0, num_begin, whole_digits, none, value);
   }
